When the two values differ, the secure key dialog tells the operator to re-enter them, but the tests give up on the dialog after a refusal. Cover typing a matching pair into the same open dialog, with both value fields still masked, so this path cannot break unnoticed.

RunWith takes one value and one repeat, so a test that goes through it can make only one attempt. Its comment says that a refusal ends with Cancel, which means that the helper probably never gets as far as a corrected entry. The wording is also muddled: it speaks of "a second OK" and then says that Cancel ends the dialog. The mismatch warning asks the operator to re-enter, so the second attempt is the normal way forward and deserves a check.

I prefer a separate test to giving RunWith a second pair of values. Its callers want a refusal to come out as Rejected, and optional retry arguments would blur that. The new test keeps the helper's pattern of a timer queued before exec, and a small local lambda types the fields and clicks OK for both attempts. I correct the helper's comment too, because it should say plainly that RunWith cancels and does not retry.

With "Secret" and "secret", RunWith yields one refusal and then Rejected, and nothing more is learned. In the new test the same pair must leave the dialog visible, with valueEdit and repeatEdit both in Password mode. Then "secret" and "secret" go into that dialog. exec must return Accepted, dlg.value must be "secret", and prompt.asked must hold exactly one entry, which shows that the second attempt raises no further warning.

The lambda types the key again on each attempt, so the test takes no position on whether a refusal keeps or clears the fields. If the second OK were refused as well, exec would block forever, so a final click on Cancel ends the dialog and the failure shows up as Rejected. The isVisible check matters because clicking OK on a dialog that had already closed could still look like success. The dialog most likely behaves this way already, so I expect no change outside the tests.

@@ -17,8 +17,8 @@
 namespace nim::varnel {
 namespace {
 
-// Types the two values and presses OK once the dialog runs; a second OK,
-// after a refusal, ends it with Cancel.
+// Types the two values and presses OK once the dialog runs; after a refusal
+// it presses Cancel and does not try again.
 int RunWith(CSecureKeyEditorDlg& dlg, const QString& value, const QString& repeat, const QString& key = "pw") {
   QTimer::singleShot(0, &dlg, [&dlg, value, repeat, key] {
     // The key field is disabled when modifying, so the stored key is left as the dialog loaded it.
@@ -89,6 +89,31 @@
   }
 }
 
+// The mismatch warning says to re-enter, so the same open dialog has to take
+// the corrected pair, with both fields still masked.
+TEST(SecureKeyEditorDlg, AMismatchCanBeReenteredInTheSameDialog) {
+  testing::RecordingPrompt prompt;
+  CSecureKeyEditorDlg dlg(prompt);
+  QTimer::singleShot(0, &dlg, [&dlg] {
+    const auto enter = [&dlg](const QString& value, const QString& repeat) {
+      dlg.keyEdit()->setText("pw");
+      dlg.valueEdit()->setText(value);
+      dlg.repeatEdit()->setText(repeat);
+      QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    };
+    enter("Secret", "secret");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.valueEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dlg.repeatEdit()->echoMode(), QLineEdit::Password);
+    enter("secret", "secret");
+    // Only a second refusal leaves it open; Cancel then keeps exec from blocking.
+    if (dlg.isVisible()) QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(dlg.value, "secret");
+}
+
 // A key that would not read back as itself is refused before anything is
 // handed to the editor; the dialog stays open.
 TEST(SecureKeyEditorDlg, KeysThatWouldReadBackAsAnotherAreRefused) {
